The C/C++ highlighter marks several legal number notations as invalid. `0b1010` loses its `0` to the invalid colour and leaves `b1010` behind as a separate word. `0x1.8p-3` falls apart at the point, and `10i64` breaks before its size suffix even though `__int64` is a known keyword. Correct code therefore looks like a mistake.

Binary integers, hexadecimal floats with a `p` exponent, and integers with an `i8`, `i16`, `i32` or `i64` suffix should each be one token in a number colour. Misspelt forms such as `0b102` or `0x1.8` must stay marked as they are today.

`NumberProc` reads a number in a loop that takes one byte at a time for as long as `IsNumberChar` accepts the byte and the matching `case` does not stop. After the loop, one check turns the token into `ctkUnknown` when a letter or underscore follows directly. That check is right for `1a`, but it also catches notations the loop has never learned.

Binary integers show this most plainly. For `0b1010` the loop starts behind the `0`, meets `b` in the group of letters `a` to `d`, and stops because the kind is not `ctkHex`. The final check then sees the `b` and makes the single byte `0` a `ctkUnknown` token. The letters follow as their own token, so `b1010` probably comes out as an identifier.

Hexadecimal floats fail at one of two bytes. In `0x1.8p-3` the point comes while the kind is `ctkHex`, and the comment on that case says that such a point makes the number invalid. In `0x1p4` there is no point, but `p` is not among the bytes that `IsNumberChar` lists, so the loop ends and the letter check marks `0x1` as invalid. The size suffixes fail in the same way: `i` is not a listed byte either, so `10i64` gives an invalid `10` and then `i64`.

The obvious route is to add `p` and `i` to `IsNumberChar` and give the loop more cases. I decide against it. The loop keeps nothing but the current kind and looks back at earlier bytes, so it would need to know whether it is in a binary number, whether a hexadecimal exponent has begun, and whether a decimal digit or a hex digit is allowed next. Cases that work today would gain conditions, and a slip there would alter ordinary numbers.

I prefer small matchers that look ahead over a complete literal and return its length, or 0 when the text is not one. `BinaryLiteralLength` and `HexFloatLength` run before the loop, and only when the number has a leading `0` and was not entered through a point. If either matches, `run_` jumps to the end of the literal and `NumberProc` returns. If neither matches, the loop runs just as it does now, so a failed match costs nothing but a short look ahead.

Matching the whole literal matters for more than tidiness. `TCppHighlighter` overrides `ScanLineRange`, which the framework allows to find a line's end state faster than the token loop does, and that override probably has its own view of where words begin. If `0b1asm` became `0b1` followed by `asm`, the token loop would see an asm keyword where today it sees the word `b1asm`. The two scans could then disagree about the state of the next line.

`IsLiteralEnd` prevents this. A match counts only when no identifier byte follows, and no single point either. A point followed by another point is allowed, because `..` already ends a number in the loop. With this rule the new token ends where the last of today's pieces ends, so the scan goes on from the same position. It also keeps `0b102` as it is: the digits stop before the `2`, `2` is an identifier byte, the length is 0, and the loop gives the same invalid `0` as before.

The size suffix is different, because it follows a number that the loop reads correctly already. I therefore handle it after the loop, just before the letter check. It applies to `ctkNumber`, `ctkHex` and `ctkOctal`, so floats and numbers already found invalid are left alone. The suffix must be `i8`, `i16`, `i32` or `i64`, with `i` in either case, and it must end the literal.

Two checks with `occurs` keep odd mixtures out. An `l` anywhere in the number rules the size suffix out, so `10Li64` remains invalid. A `u` may stand only directly before the suffix, which is why that search ends at `run_ - 1`: `10ui64` is accepted, while `1u2i64` is not. When the suffix is refused, `run_` stays in front of the `i` and the existing check marks the token as it does today.

The token kinds need a decision. There are kinds for hex and octal but none for binary, and a new one would mean a new attribute and a new setting. A binary integer is an integer, so it keeps `ctkNumber`, which `tokenKind_` already holds at that point. A hexadecimal float becomes `ctkFloat`, because the exponent makes it a floating value whatever base its digits use.

Worked through with values, `0b1010` gives a token of length 1 and kind `ctkUnknown` now; with the matcher it gives one token of length 6 and kind `ctkNumber`. `0x1.8p-3` gives an invalid `0x1` now and will be one `ctkFloat` token of length 8. `10i64` gives an invalid `10` now. Afterwards the loop still stops at offset 2 with `ctkNumber`, `SizedSuffixLength` returns 3, and the token covers all 5 bytes.

The matchers read ahead on a NUL-terminated line, so I have to be sure that none of them steps over the terminator. Each one looks at a further byte only after the byte before it has matched something other than NUL. They can all be `constexpr`, and that lets me put a few `static_assert` checks beside them. Constant evaluation refuses a read beyond the end of a string literal, so truncated inputs such as `0b` and `0x1p` check the bounds as well as the result.

Three comments need care. The one above `IsNumberChar` speaks of the bytes that may continue a number, which will hold only for the loop. The one on the point case should say that a well-formed hexadecimal float does not reach it, since `0x1.8` without an exponent still does and is still invalid. The one on the letters `a` to `d` needs the same remark about the `b` of a binary prefix.

A test of the highlighter should pin down the token text and kind for each notation: `0b1010`, `0B11ull`, `0x1p4f`, `0x.8P1`, `0xFFui8` and `017i32`. It should also hold the refusals, namely `0b102`, `0x1.8`, `0x1p`, `10Li64` and `10i24`, each with an invalid first token. A line such as `0b1asm` is worth a case of its own, checking that the range state after the token loop equals what `ScanLineRange` returns.

@@ -79,6 +79,9 @@
 constexpr std::array<uint8_t, 256> kCharClass = MakeCharClass();
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+// Whether c is the given lower-case letter or its capital.
+constexpr bool IsEitherCase(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 constexpr bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -87,8 +90,9 @@
 constexpr bool IsScannerIdent(char c) { return kIdentHash[uint8_t(c)] >= 0; }
 constexpr bool IsLetterOrUnderscore(char c) { return IsScannerIdent(c) && !IsDigit(c); }
 
-// Bytes that may continue a number; NumberProc decides case by case whether each one is taken, so
-// `+` and `-` are here only for exponents like `1e-3`.
+// Bytes that may continue a number in the loop of NumberProc, which decides case by case whether
+// each one is taken, so `+` and `-` are here only for exponents like `1e-3`. Bytes that only the
+// literal matchers below accept, such as the `p` of a hexadecimal float, are left out.
 constexpr bool IsNumberChar(char c) {
   switch (c) {
     case '+': case '-': case '.': case 'L': case 'l': case 'U': case 'u': case 'X': case 'x':
@@ -97,6 +101,76 @@
       return IsHexDigit(c);
   }
 }
+
+// ---- Literal matchers. Each looks ahead from p in a NUL-terminated line and returns a length, 0
+// when the text does not match; none reads past the NUL.
+
+// Whether a literal may end right before p: no identifier byte follows, and no `.` unless it begins
+// a `..`, which ends a number anyway.
+constexpr bool IsLiteralEnd(const char* p) {
+  return !IsScannerIdent(p[0]) && (p[0] != '.' || p[1] == '.');
+}
+
+// The size suffixes that go with __int8 to __int64: `i8`, `i16`, `i32` and `i64`.
+constexpr int SizedSuffixLength(const char* p) {
+  if (!IsEitherCase(p[0], 'i')) return 0;
+  if (p[1] == '8') return 2;
+  if ((p[1] == '1' && p[2] == '6') || (p[1] == '3' && p[2] == '2') || (p[1] == '6' && p[2] == '4'))
+    return 3;
+  return 0;
+}
+
+// `u` and `l` or `ll` in either order, or a size suffix with an optional `u` before it.
+constexpr int IntegerSuffixLength(const char* p) {
+  const bool unsignedFirst = IsEitherCase(p[0], 'u');
+  int length = unsignedFirst ? 1 : 0;
+  if (const int sized = SizedSuffixLength(p + length); sized > 0) return length + sized;
+  if (IsEitherCase(p[length], 'l')) {
+    ++length;
+    if (IsEitherCase(p[length], 'l')) ++length;
+  }
+  if (!unsignedFirst && IsEitherCase(p[length], 'u')) ++length;
+  return length;
+}
+
+// A whole binary integer with its suffix, such as `0b1010` or `0B11ull`.
+constexpr int BinaryLiteralLength(const char* p) {
+  if (p[0] != '0' || !IsEitherCase(p[1], 'b') || !IsBinaryDigit(p[2])) return 0;
+  int length = 3;
+  while (IsBinaryDigit(p[length])) ++length;
+  length += IntegerSuffixLength(p + length);
+  return IsLiteralEnd(p + length) ? length : 0;
+}
+
+// A whole hexadecimal float with its suffix, such as `0x1.8p-3` or `0x1p4f`. The exponent is
+// required and decimal; digits may be missing on one side of the `.`, not on both.
+constexpr int HexFloatLength(const char* p) {
+  if (p[0] != '0' || !IsEitherCase(p[1], 'x')) return 0;
+  int length = 2;
+  int digits = 0;
+  for (; IsHexDigit(p[length]); ++length) ++digits;
+  if (p[length] == '.') {
+    ++length;
+    for (; IsHexDigit(p[length]); ++length) ++digits;
+  }
+  if (digits == 0 || !IsEitherCase(p[length], 'p')) return 0;
+  ++length;
+  if (p[length] == '+' || p[length] == '-') ++length;
+  if (!IsDigit(p[length])) return 0;
+  while (IsDigit(p[length])) ++length;
+  if (IsEitherCase(p[length], 'f') || IsEitherCase(p[length], 'l')) ++length;
+  return IsLiteralEnd(p + length) ? length : 0;
+}
+
+// Checked while compiling, where a read past the end of a string literal is an error too.
+static_assert(SizedSuffixLength("i8") == 2 && SizedSuffixLength("I64") == 3);
+static_assert(SizedSuffixLength("i") == 0 && SizedSuffixLength("i24") == 0);
+static_assert(BinaryLiteralLength("0b1010") == 6 && BinaryLiteralLength("0B11ull") == 7);
+static_assert(BinaryLiteralLength("0b1ui64") == 7 && BinaryLiteralLength("0b1llu") == 6);
+static_assert(BinaryLiteralLength("0b") == 0 && BinaryLiteralLength("0b102") == 0);
+static_assert(HexFloatLength("0x1.8p-3") == 8 && HexFloatLength("0x1p4f") == 6);
+static_assert(HexFloatLength("0x.8P1") == 6 && HexFloatLength("0x.p1") == 0);
+static_assert(HexFloatLength("0x1.8") == 0 && HexFloatLength("0x1p") == 0);
 
 const TKeywordCompareTable& CppKeywords() {
   static const TKeywordCompareTable table = [] {
@@ -277,6 +351,21 @@
     return false;
   };
   tokenKind_ = enteredByPoint ? ctkFloat : ctkNumber;
+  if (startZero) {
+    // Binary integers and hexadecimal floats are taken whole or not at all; a malformed one goes
+    // through the loop below, which marks it invalid.
+    const char* literal = line_ + start;
+    if (const int length = BinaryLiteralLength(literal); length > 0) {
+      // Binary has no kind of its own, so the token stays ctkNumber.
+      run_ = start + length;
+      return;
+    }
+    if (const int length = HexFloatLength(literal); length > 0) {
+      run_ = start + length;
+      tokenKind_ = ctkFloat;
+      return;
+    }
+  }
   // The first byte, a digit or the `.`, is already taken.
   run_ = start + 1;
   for (;;) {
@@ -295,8 +384,9 @@
         if (startZero && tokenKind_ != ctkHex && tokenKind_ != ctkFloat) tokenKind_ = ctkUnknown;
         break;
       case '.':
-        // `..` ends the number before the dots, and a `.` inside a hex number makes it invalid;
-        // otherwise `1.5` becomes float.
+        // `..` ends the number before the dots, and a `.` inside a hex number makes it invalid, as
+        // in `0x1.8`, because a well-formed hexadecimal float never gets here; otherwise `1.5`
+        // becomes float.
         if (line_[run_ + 1] == '.') {
           stop = true;
         } else if (tokenKind_ == ctkHex) {
@@ -321,7 +411,8 @@
         }
         break;
       case 'a': case 'b': case 'c': case 'd': case 'A': case 'B': case 'C': case 'D':
-        // Outside hex these letters end the number, so `1a` stops before `a`.
+        // Outside hex these letters end the number, so `1a` stops before `a`, and `0b102` before
+        // `b`; a well-formed binary integer never gets here.
         stop = tokenKind_ != ctkHex;
         break;
       case 'e': case 'E':
@@ -391,6 +482,14 @@
     }
     if (stop) break;
     ++run_;
+  }
+  // An integer may end in a size suffix, as in `10i64`, `0xFFui8` or `017i32`. It excludes any `l`,
+  // and a `u` may stand only right before it.
+  if (tokenKind_ == ctkNumber || tokenKind_ == ctkHex || tokenKind_ == ctkOctal) {
+    const int length = SizedSuffixLength(line_ + run_);
+    if (length > 0 && IsLiteralEnd(line_ + run_ + length) && !occurs('l', 'L', run_) &&
+        !occurs('u', 'U', run_ - 1))
+      run_ += length;
   }
   // A letter right after the number makes it invalid; the letters follow as
   // their own token.
